The desktop screen ignores Ctrl+V as a paste shortcut, so clipboard text has to be retyped by hand. Ctrl+V should put the clipboard's text into the focused field as if it had been typed, on one line, so that long search terms are easy to enter.

`keyPressed` ignores the modifier state and only distinguishes Return, Escape and Backspace. With Ctrl+V, `keyval` is `GDK_KEY_v`, so the key stays `Key::Other` and goes to `screen.keyDown`, which is not told that Ctrl was held. The clipboard is never read. If the clipboard holds "blue shoes", the field receives none of it.

`ScreenBackend::typeText` already delivers UTF-8 text to the key window's first responder, so pasted text can take that route and needs no new `Key` value. I recognise the shortcut in `keyPressed`, since the toplevel's clipboard is available through `internals` there. I compare the state under GTK's default accelerator mask with exactly `GDK_CONTROL_MASK`. Caps Lock therefore doesn't matter, as long as `GDK_KEY_V` is accepted too, while Ctrl+Shift+V and Ctrl+Alt+V still reach `keyDown` as before. Ctrl+V itself now counts as handled and no longer arrives there as `Key::Other`.

GTK reads the clipboard asynchronously, so the answer can come after the screen that asked has been destroyed. The callback must not dereference its `data` before checking it. `shownScreen` already points to the current screen's internals, so I compare `data` with it and drop the text when they differ. This means declaring `shownScreen` above the key handler. A cancellable owned by `Internals` would also work, but it adds state for something the existing pointer can tell. A clipboard without text gives a null result, and nothing is typed.

Typing seldom if ever produces line breaks, but copied text often contains them. "blue\nshoes" would probably look wrong in a one-line field, so newlines, carriage returns and tabs each become a space and the field gets "blue shoes". These are ASCII bytes, so replacing them can't damage a multi-byte UTF-8 character. A test should pin down that text, an empty clipboard leaving the field alone, and a screen destroyed before the clipboard answers.

@@ -80,9 +80,28 @@
     internals->needsDraw = true;
 }
 
-gboolean keyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer data)
-{
-    auto* internals = static_cast<DesktopScreen::Internals*>(data);
+DesktopScreen::Internals* shownScreen = nullptr;
+
+// The clipboard answers later, when the screen that asked may be gone.
+void textPasted(GObject* clipboard, GAsyncResult* result, gpointer data)
+{
+    GUniquePtr<char> text(gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, nullptr));
+    if (!text || data != shownScreen)
+        return;
+    // Pasted as one line, as it would have been typed.
+    g_strdelimit(text.get(), "\r\n\t", ' ');
+    shownScreen->screen.typeText(text.get());
+    shownScreen->needsDraw = true;
+}
+
+gboolean keyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data)
+{
+    auto* internals = static_cast<DesktopScreen::Internals*>(data);
+    bool onlyControl = (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    if (onlyControl && (keyval == GDK_KEY_v || keyval == GDK_KEY_V)) {
+        gdk_clipboard_read_text_async(gtk_widget_get_clipboard(internals->toplevel), nullptr, textPasted, internals);
+        return TRUE;
+    }
     Key key = Key::Other;
     if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter)
         key = Key::Return;
@@ -101,8 +120,6 @@
     internals->screen.typeText(text);
     internals->needsDraw = true;
 }
-
-DesktopScreen::Internals* shownScreen = nullptr;
 
 constexpr const char* nativeFrameKey = "platform-native-frame";
 
